A `Schema` in Python says what type each field has and where it starts, but it cannot read a record. Callers have to repeat the type widths and byte order in hand-written `struct` code, which can drift from the schema.

Add `unpack(record)` to `FieldSpec` and `Schema`: one value for a field, a tuple in declaration order for a schema. Also add a `size` attribute on `FieldSpec` and `min_record_size` on `Schema`, both `None` where a type is unknown. A record that does not fit, or an unknown type, must raise `ValueError`. Existing members stay unchanged.

The Python side of a schema is purely descriptive today. A `FieldSpec` gives out its `ty` as text and its `offset` as an int, and a `Schema` gives out its `fields` and `layout`. The only method in the table of `Schema` is `hash_hex`. Nothing takes the bytes of a record and applies the description to them, so calling `schema.unpack(record)` ends in an `AttributeError`.

The consequence is that every Python reader needs a second copy of the format's rules. The docstring of `ty` lists `u8`, `u16`, `u32`, `u64`, `i64`, `f64` and `uuid`, but no attribute says how wide any of them is. A caller has to know that a `u32` takes 4 bytes, choose a `struct` code for it and remember the byte order. If the schema later moves a field, that code goes on reading the old offset without complaint.

I want the decoding to sit next to the values that describe it. The knowledge needed per type is small: its spelling, its width and how its bytes become a Python object. I put these three in one table, `kFieldTypes`, so that the width reported by `size` and the width used by the bounds check cannot disagree. Supporting another type later means adding one reader and one row.

For integers the library already has `load_le16`, `load_le32` and `load_le64`, which copy the bytes and therefore do not care about alignment. That matters, because a field may start at any offset. I use them instead of writing new shifts. `i64` is the `load_le64` result cast to `int64_t`, and `f64` is the same 64 bits taken as a double with `std::bit_cast`. The format states little-endian for its integers. That `f64` fields follow the same order is probably so, and I write the assumption into the docstring.

For `uuid` I return the 16 bytes as stored. Building a `uuid.UUID` would mean importing a Python module from inside the call and choosing between its two byte orders, which the schema does not settle. A caller who wants the object can pass the bytes to `uuid.UUID(bytes=...)`, and a caller who only compares identifiers does not pay for it.

The library accepts any text in `ty`, so an unknown type is a legitimate value and the constructor must go on accepting it. It has no width, however. `size` therefore answers `None` for it, which follows the same convention as `fixed_size` on a record layout. `unpack` cannot answer honestly in that case, so it raises `ValueError` naming the field and the type.

The bounds check compares the field's end with the length of the record. `offset` is a `uint32_t`, so adding the width in that type could wrap for an offset close to the maximum. `field_end` widens the offset to `uint64_t` before adding, and the sum is then always exact. A field that ends exactly at the end of the record is valid, so the check refuses only an end greater than `record.size()`.

`Schema.unpack` also knows the layout. Under a fixed layout each record has exactly `layout.size` bytes, so a record of any other length is not a record of this schema, even when all its fields would fit. I check that first and report both lengths. Under the prefixed layout the length varies, so bytes behind the last field are accepted and ignored. The argument is then the body without its prefix, which is what the library's record splitting hands out.

The result for a schema is a tuple in declaration order, as with `struct.unpack`. A dictionary keyed by name looks friendlier, but nothing I know of in the schema values forbids two fields with the same name, and a dictionary would silently drop one of the two. A caller who knows the names are distinct can zip them with `fields`. The tuple is built the way `fields_of` builds its list: `PyRef` owns it until it is complete, so a failing field drops the partly filled tuple and leaves its own error pending.

As an example, take a schema with `id` of type `u64` at offset 0 and `count` of type `u32` at offset 8, under `RecordLayout.fixed(12)`. Let the record hold the byte 7, seven zero bytes, and then the bytes 1, 2, 0 and 0. At present the attribute lookup for `unpack` fails. With the new method the result is `(7, 513)`, since the last four bytes read as little-endian give 1 + 2 * 256. `min_record_size` gives 12 for this schema, the larger of the ends 8 and 12.

If the last two bytes of that record are cut off, the fixed layout refuses it with a `ValueError` saying that the record has 10 bytes but the layout fixes it at 12. With a prefixed layout the same 10 bytes pass the layout check, `id` decodes, and `count` then fails because it ends at byte 12 while the record has 10 bytes. In both cases the caller gets an exception and no partial result.

`min_record_size` serves a caller who is choosing a size for `RecordLayout.fixed` or checking a schema before writing with it. It takes the furthest end rather than the sum of the widths, because fields may leave gaps, overlap or be declared out of offset order. One field of unknown type makes the answer `None`, since any number would then be a guess. A schema without fields gives 0, and its `unpack` returns an empty tuple for a record that satisfies the layout.

The argument goes through `Args` like the other calls with parameters, so `record` works by position or by keyword, and anything other than `bytes` raises the usual `TypeError`. The `std::string_view` points into the caller's bytes object. That is safe because `Args` keeps its own reference until the call ends, and each reader copies what it needs into a new object. Both new functions run under `guarded`, as the neighbouring functions do. The existing getters and `hash_hex` are not touched.

A test should pin down each of the seven types with a value that reveals the byte order, and `i64` with a negative number. It should read a field at an odd offset and one that ends exactly at the end of the record, then one that runs a single byte past it. It should also cover an unknown type in all four new members, both layouts with a record of the wrong length, a schema with two fields of the same name, and an offset of 4294967295, which must raise `ValueError` rather than wrap around.

@@ -6,11 +6,21 @@
  * its constructor is refused. Every slot function runs its body under guarded, so a thrown C++
  * exception becomes a Python one. Getters build new Python objects from the held value on each
  * read.
+ *
+ * FieldSpec and Schema also decode records: unpack takes the bytes of one record and returns the
+ * values found at the fields' offsets. kFieldTypes is the one place that knows how wide each field
+ * type is and how its bytes are read.
  */
 #include "src/schema_types.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <string>
-
+#include <string_view>
+
+#include "container/internal/coding.h"
 #include "container/internal/text.h"
 #include "src/args.h"
 #include "src/panic.h"
@@ -24,6 +34,75 @@
 using tarvel::FieldSpec;
 using tarvel::RecordLayout;
 using tarvel::Schema;
+
+// Field types.
+
+// Sets ValueError with "text" and returns null, so that callers can return the call itself.
+PyObject* raise_value_error(const std::string& text) {
+  PyErr_SetString(PyExc_ValueError, text.c_str());
+  return nullptr;
+}
+
+// Each reader takes a pointer to the field's first byte, which needs no alignment, and returns a
+// new object or null with an error set. The caller has checked that the whole field is there.
+PyObject* read_u8(const char* p) { return py_u64(static_cast<unsigned char>(*p)); }
+PyObject* read_u16(const char* p) { return py_u64(tarvel::load_le16(p)); }
+PyObject* read_u32(const char* p) { return py_u64(tarvel::load_le32(p)); }
+PyObject* read_u64(const char* p) { return py_u64(tarvel::load_le64(p)); }
+PyObject* read_i64(const char* p) {
+  return PyLong_FromLongLong(static_cast<int64_t>(tarvel::load_le64(p)));
+}
+PyObject* read_f64(const char* p) {
+  return PyFloat_FromDouble(std::bit_cast<double>(tarvel::load_le64(p)));
+}
+// The bytes as stored. The schema does not say which UUID byte order they follow.
+PyObject* read_uuid(const char* p) { return PyBytes_FromStringAndSize(p, 16); }
+
+// One type a field can be read as.
+struct FieldType {
+  std::string_view name;  // as FieldSpec::ty spells it
+  size_t width;           // in bytes
+  PyObject* (*read)(const char* p);
+};
+
+constexpr FieldType kFieldTypes[] = {
+    {"u8", 1, read_u8},   {"u16", 2, read_u16}, {"u32", 4, read_u32},    {"u64", 8, read_u64},
+    {"i64", 8, read_i64}, {"f64", 8, read_f64}, {"uuid", 16, read_uuid},
+};
+
+// The type of the field, or null when "ty" is some other text, which the library allows.
+const FieldType* field_type_of(const FieldSpec& v) {
+  for (const FieldType& type : kFieldTypes) {
+    if (type.name == v.ty) return &type;
+  }
+  return nullptr;
+}
+
+// The offset just past the field's last byte. It is computed in 64 bits, so an offset near the
+// u32 maximum does not wrap.
+uint64_t field_end(const FieldSpec& v, const FieldType& type) {
+  return uint64_t{v.offset} + type.width;
+}
+
+// The value of one field of "record"; ValueError when the type is unknown or the field does not
+// lie wholly inside the record.
+PyObject* unpack_field(const FieldSpec& v, std::string_view record) {
+  const FieldType* type = field_type_of(v);
+  if (type == nullptr) {
+    return raise_value_error("field " + tarvel::quoted(v.name) + " has unknown type " +
+                             tarvel::quoted(v.ty));
+  }
+  const uint64_t end = field_end(v, *type);
+  if (end > record.size()) {
+    return raise_value_error("field " + tarvel::quoted(v.name) + " ends at byte " +
+                             std::to_string(end) + ", but the record has " +
+                             std::to_string(record.size()) + " bytes");
+  }
+  return type->read(record.data() + v.offset);
+}
+
+// FieldSpec.unpack and Schema.unpack take the same single parameter.
+constexpr const char* kUnpackParams[] = {"record"};
 
 // FieldSpec.
 
@@ -64,6 +143,33 @@
   return guarded([&] { return compare_values<FieldSpec>(self, other, op); });
 }
 
+constexpr Signature kFieldSpecUnpack{"FieldSpec", "unpack", kUnpackParams, 1};
+
+// The view points into the bytes object, which Args keeps alive until the call ends.
+PyObject* field_spec_unpack(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guarded([&]() -> PyObject* {
+    Args a(kFieldSpecUnpack);
+    std::string_view record;
+    if (!a.collect(args, kwargs) || !a.get(0, &record)) return nullptr;
+    return unpack_field(value_of<FieldSpec>(self), record);
+  });
+}
+
+// A type that is not in kFieldTypes has no known width, so the getter returns None for it.
+PyObject* field_size_of(const FieldSpec& v) {
+  const FieldType* type = field_type_of(v);
+  if (type == nullptr) Py_RETURN_NONE;
+  return py_u64(type->width);
+}
+
+PyMethodDef field_spec_methods[] = {
+    {"unpack", as_cfunction(field_spec_unpack), METH_VARARGS | METH_KEYWORDS,
+     "unpack($self, record)\n--\n\nThe field's value in `record`, the bytes of one record.\n\n"
+     "Numbers are read as little-endian; a `uuid` is its 16 bytes as stored.\n"
+     "Raises `ValueError` when the type is unknown or the record is too short."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyGetSetDef field_spec_getset[] = {
     {"name", getter<FieldSpec, [](const FieldSpec& v) { return py_str(v.name); }>, nullptr,
      "The field's name.", nullptr},
@@ -72,6 +178,8 @@
      nullptr},
     {"offset", getter<FieldSpec, [](const FieldSpec& v) { return py_u64(v.offset); }>, nullptr,
      "Byte offset inside the record.", nullptr},
+    {"size", getter<FieldSpec, field_size_of>, nullptr,
+     "Bytes the field takes, or `None` when its type is unknown.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -83,6 +191,7 @@
     {Py_tp_dealloc, as_slot(dealloc_value<FieldSpec>)},
     {Py_tp_repr, as_slot(field_spec_repr)},
     {Py_tp_richcompare, as_slot(field_spec_compare)},
+    {Py_tp_methods, field_spec_methods},
     {Py_tp_getset, field_spec_getset},
     {0, nullptr},
 };
@@ -202,6 +311,33 @@
 // Returns the library's hex fingerprint as a str.
 PyObject* schema_hash_hex(PyObject* self, PyObject*) {
   return guarded([&] { return py_str(value_of<Schema>(self).hash_hex()); });
+}
+
+constexpr Signature kSchemaUnpack{"Schema", "unpack", kUnpackParams, 1};
+
+// Returns a tuple and not a dict, because two fields may have the same name. A fixed layout admits
+// only records of its exact size. With the prefixed layout, bytes after the last field are ignored.
+PyObject* schema_unpack(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guarded([&]() -> PyObject* {
+    Args a(kSchemaUnpack);
+    std::string_view record;
+    if (!a.collect(args, kwargs) || !a.get(0, &record)) return nullptr;
+    const Schema& v = value_of<Schema>(self);
+    if (v.layout.is_fixed() && record.size() != v.layout.size) {
+      return raise_value_error("record has " + std::to_string(record.size()) +
+                               " bytes, but the layout fixes it at " +
+                               std::to_string(v.layout.size));
+    }
+    PyRef values = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(v.fields.size())));
+    if (!values) return nullptr;
+    for (size_t i = 0; i < v.fields.size(); ++i) {
+      PyObject* item = unpack_field(v.fields[i], record);
+      if (item == nullptr) return nullptr;
+      // As in fields_of, setting an in-range index of a new tuple does not fail.
+      PyTuple_SetItem(values.get(), static_cast<Py_ssize_t>(i), item);  // steals "item"
+    }
+    return values.release();
+  });
 }
 
 // Builds a new list of new FieldSpec objects on each read, so changing the list does not change
@@ -220,7 +356,26 @@
   return list.release();
 }
 
+// The end of the field that reaches furthest: 12 for a u64 at offset 0 and a u32 at offset 8.
+// Fields may overlap or leave gaps, so this is not the sum of their widths. One field of unknown
+// type makes the answer None.
+PyObject* min_record_size_of(const Schema& v) {
+  uint64_t size = 0;
+  for (const FieldSpec& field : v.fields) {
+    const FieldType* type = field_type_of(field);
+    if (type == nullptr) Py_RETURN_NONE;
+    size = std::max(size, field_end(field, *type));
+  }
+  return py_u64(size);
+}
+
 PyMethodDef schema_methods[] = {
+    {"unpack", as_cfunction(schema_unpack), METH_VARARGS | METH_KEYWORDS,
+     "unpack($self, record)\n--\n\nThe values of all fields in `record`, as a tuple in "
+     "declaration order.\n\n"
+     "`record` is the bytes of one record, without a length prefix. Raises\n"
+     "`ValueError` when it does not fit the layout or the fields, or when a\n"
+     "field's type is unknown."},
     {"hash_hex", as_cfunction(schema_hash_hex), METH_NOARGS,
      "hash_hex($self)\n--\n\nThe FNV-1a 64 fingerprint over the field list, as the file stores "
      "it."},
@@ -233,6 +388,9 @@
     {"fields", getter<Schema, fields_of>, nullptr, "Its fields, in declaration order.", nullptr},
     {"layout", getter<Schema, [](const Schema& v) { return make_record_layout(v.layout); }>,
      nullptr, "How records are delimited.", nullptr},
+    {"min_record_size", getter<Schema, min_record_size_of>, nullptr,
+     "Fewest bytes a record needs to hold every field, or `None` when a\nfield's type is unknown.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
